When "close all tabs" or "close other tabs" meets a changed document, the save question names only that document. The user cannot tell how many more such questions will follow, or for which files, and so cannot judge whether to answer them one by one or cancel and save first. While one of these commands runs, the ordinary save question should also say how many other changed documents are still to be closed and which ones. The list must stay short even with many tabs open. Closing a single tab should ask exactly what it asks today.

The save question in `MenuItem225Click` is built from one value, `okno.biezacy_plik`. It is either "Plik został zmieniony." for an untitled document or the same sentence with the path in it, followed by "Czy chcesz go zapisać?". Nothing in that text depends on whether the user closed one tab or started a command that closes many.

Both `MenuItem245Click` and `MenuItem672Click` go through `zamknij_strone` for each tab, so the user gets a chain of separate questions. The answer that cancels sets `zamykanie_anulowane`, and both loops then return at once. That makes the cancel answer a real decision about the whole operation, yet the question gives no hint of what remains.

The information is already at hand. `MenuItem245Click` walks a list of pages and skips `zostaje`. `MenuItem672Click` knows which pages it has passed over, in `pominiete`, and takes the others from `strony_dokumentow`. What is missing is a way for the close core to learn which tabs its calling command will offer next.

The close core has the signature of a menu handler, with the window and the sender, so the list cannot be passed as an argument without changing a declaration that other files use. A field in the `Dokumenty` state would work, but it means changing a header for something only this file needs. I prefer a pointer in the anonymous namespace, `trwajace_zamykanie`, to a small structure with the tab offered now and the tabs still waiting.

A pointer like that must never outlive the command step that set it. `QScopedValueRollback` in `zamknij_strone` restores the previous value on every way out, including an exception. It also handles nesting correctly, should a second bulk close start while a question is open, because the inner call puts back the outer call's value.

The pointer alone is not enough to decide whether the list applies. While the question is shown, some other route might close a different tab, and that question should not carry the list. So the text is extended only when the structure's `strona` is the page that the core's own `KartaPolecenia` holds. A plain single close finds the pointer null and gets exactly the present text.

The waiting tabs have to be exact for each command. For "close other tabs" I turn the loop over a temporary list into a loop that takes pages from the front of `czekajace`, after `zostaje` has been removed from it. What is left in the list at each step is then precisely what the command still offers. The kept tab never appears, even when it has unsaved changes, because it is not going to be closed.

For "close all tabs" the list is computed afresh on each pass from `strony_dokumentow`, without the pages in `pominiete`. The choice of the next tab stays as it is: the active page first, and the first page not passed over when the active one is missing or already passed over. A tab that stayed because its save failed is not asked about again, so it must not be announced either, and filtering by `pominiete` ensures that.

Waiting tabs without changes close without this question, so listing them would only mislead. I check `Modified()` when the question is built and not when the command starts, because a document may be saved or changed between two questions. The pages are kept as `QPointer`, and a page that has gone or is no longer in `PageControl1` is skipped.

I show full paths and not bare file names. The existing question already quotes the full path, and two files called index.html in different folders would otherwise look the same. Untitled documents have no path to tell them apart, so repeated lines for them would say nothing. They are gathered into one line at the end, with their number when there is more than one.

The message box must not grow past the screen. With dozens of tabs open the list could be longer than the question is useful, so at most eight paths are written out and the remaining named files are given as a number. The count in the heading covers all changed waiting documents, named and untitled, so it stays right when the list is cut.

Take "/tmp/a.html" active and changed, "/tmp/b.css" changed, one changed untitled tab and one clean tab, and run "close all tabs". Today the first question is "Plik '/tmp/a.html' został zmieniony." and "Czy chcesz go zapisać?", and no more. With the new lines a blank line follows, then "Pozostałe zmienione pliki do zamknięcia (2):", then "/tmp/b.css" and "Bez nazwy". The last changed document to be asked about gets no addition, because nothing changed is waiting behind it. If instead ten changed named files wait, the heading says 10, eight paths follow, and the last line is "oraz inne pliki: 2".

Opening a saved session also runs `MenuItem672Click`, so its questions gain the same list, which is right because the same tabs are about to go. The buttons, the meaning of each answer and the order in which tabs are offered do not change. A check that compares the full question text during a bulk close with several changed documents would notice the longer text, which is the purpose of the work. The beginning of the text is the same as before.

Tests should pin down a few things. A single close with other changed tabs open must keep the old text exactly. "Close other tabs" must leave out the kept tab, and "close all tabs" must leave out clean tabs and tabs that stayed after a failed save. Eight and nine waiting named files mark the boundary where the "oraz inne pliki" line appears, and two untitled documents should give the single line "Bez nazwy (2)". After a cancelled bulk close, closing one tab should ask the short question again, which shows that the pointer has been put back.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <komunikat.h>
@@ -16,6 +18,10 @@
 using namespace marlune::dokumenty;
 
 namespace {
+
+// The save question names at most this many files that wait behind it and
+// counts the rest, so that it fits the screen with many tabs open.
+constexpr qsizetype NAJWIECEJ_SCIEZEK_W_PYTANIU = 8;
 
 // The tab control never leaves the parked page active.
 void aktywuj_widoczna(TForm1 &okno)
@@ -98,9 +104,22 @@
     }
 }
 
-// Makes the page active and closes it through the close core.
-void zamknij_strone(TForm1 &okno, QWidget *strona)
-{
+// One step of a command that closes many tabs: the tab it offers now and
+// the tabs it has still to offer. The close core is reached through its menu
+// item, which carries no arguments, so the step is left here while it runs.
+struct KrokZamykaniaWielu {
+    const QWidget *strona = nullptr;
+    QList<QPointer<QWidget>> czekajace;
+};
+// Null while no such command runs.
+const KrokZamykaniaWielu *trwajace_zamykanie = nullptr;
+
+// Makes the page active and closes it through the close core; `czekajace`
+// are the tabs the command offers after it.
+void zamknij_strone(TForm1 &okno, QWidget *strona, const QList<QPointer<QWidget>> &czekajace)
+{
+    const KrokZamykaniaWielu krok{strona, czekajace};
+    const QScopedValueRollback<const KrokZamykaniaWielu *> przywroc(trwajace_zamykanie, &krok);
     okno.PageControl1->setCurrentWidget(strona);
     odswiez_pasek_kart(okno);
     ustaw_menu_zamykania_karty(okno);
@@ -118,6 +137,58 @@
         if (p->isTabVisible(i) && !(p->widget(i) == okno.TabSheet1 && karta_zaparkowana(okno)))
             wynik << p->widget(i);
     return wynik;
+}
+
+// What the save question about `strona` adds while a command closes many
+// tabs: the changed documents that command has still to offer. Empty when
+// there are none, or when the tab is closed by itself.
+QString dopisek_o_czekajacych(TForm1 &okno, const QWidget *strona)
+{
+    if (!trwajace_zamykanie || trwajace_zamykanie->strona != strona)
+        return QString();
+    QTabWidget *p = okno.PageControl1;
+    QStringList sciezki;
+    int bez_nazwy = 0;
+    for (const QPointer<QWidget> &s : trwajace_zamykanie->czekajace) {
+        const int i = s ? p->indexOf(s.data()) : -1;
+        if (i < 0)
+            continue;
+        const TSynEdit *e = okno.edytor_karty(i);
+        if (!e || !e->Modified())
+            continue;
+        const QString sciezka = okno.sciezki_kart.at(i);
+        if (sciezka == BEZ_NAZWY)
+            ++bez_nazwy;
+        else
+            sciezki << sciezka;
+    }
+    const qsizetype razem = sciezki.size() + bez_nazwy;
+    if (razem == 0)
+        return QString();
+    QString tekst = QStringLiteral("\r\n\r\nPozostałe zmienione pliki do zamknięcia (")
+                    + QString::number(razem) + QStringLiteral("):");
+    const qsizetype wypisane = std::min(sciezki.size(), NAJWIECEJ_SCIEZEK_W_PYTANIU);
+    for (qsizetype i = 0; i < wypisane; ++i)
+        tekst += QStringLiteral("\r\n") + sciezki.at(i);
+    if (sciezki.size() > wypisane)
+        tekst += QStringLiteral("\r\noraz inne pliki: ") + QString::number(sciezki.size() - wypisane);
+    // Untitled documents have nothing to tell them apart: one line for all.
+    if (bez_nazwy > 0)
+        tekst += QStringLiteral("\r\n") + BEZ_NAZWY;
+    if (bez_nazwy > 1)
+        tekst += QStringLiteral(" (") + QString::number(bez_nazwy) + QStringLiteral(")");
+    return tekst;
+}
+
+// The question whether to save the active document, whose tab is `strona`,
+// before it is closed.
+QString pytanie_o_zapis(TForm1 &okno, const QWidget *strona)
+{
+    const QString pytanie = okno.biezacy_plik == BEZ_NAZWY
+                                ? QStringLiteral("Plik został zmieniony.\r\nCzy chcesz go zapisać?")
+                                : QStringLiteral("Plik '") + okno.biezacy_plik
+                                      + QStringLiteral("' został zmieniony.\r\nCzy chcesz go zapisać?");
+    return pytanie + dopisek_o_czekajacych(okno, strona);
 }
 
 } // namespace
@@ -154,10 +225,7 @@
                 e->setModified(false);
             }
         } else {
-            const QString tekst = okno.biezacy_plik == BEZ_NAZWY
-                                      ? QStringLiteral("Plik został zmieniony.\r\nCzy chcesz go zapisać?")
-                                      : QStringLiteral("Plik '") + okno.biezacy_plik
-                                            + QStringLiteral("' został zmieniony.\r\nCzy chcesz go zapisać?");
+            const QString tekst = pytanie_o_zapis(okno, karta.strona());
             okno.odpowiedz_komunikatu = pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"),
                                                         platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
             if (!karta.wroc())
@@ -219,10 +287,13 @@
     QWidget *zostaje = p->currentWidget();
     // Each other tab is offered once: one whose save is cancelled or fails
     // stays and is not asked about again.
-    for (const QPointer<QWidget> &strona : strony_dokumentow(okno)) {
-        if (!strona || strona == zostaje)
+    QList<QPointer<QWidget>> czekajace = strony_dokumentow(okno);
+    czekajace.removeAll(QPointer<QWidget>(zostaje));
+    while (!czekajace.isEmpty()) {
+        const QPointer<QWidget> strona = czekajace.takeFirst();
+        if (!strona)
             continue;
-        zamknij_strone(okno, strona);
+        zamknij_strone(okno, strona.data(), czekajace);
         if (stan(okno).zamykanie_anulowane)
             return;
     }
@@ -239,18 +310,17 @@
     for (int przebieg = 0; przebieg < limit; ++przebieg) {
         // The active tab first, then the others in page order; a tab that
         // stayed (save cancelled or failed) is passed over from then on.
+        QList<QPointer<QWidget>> czekajace;
+        for (const QPointer<QWidget> &s : strony_dokumentow(okno))
+            if (s && !pominiete.contains(s))
+                czekajace << s;
         QWidget *strona = okno.PageControl1->currentWidget();
-        if (!strona || pominiete.contains(strona)) {
-            strona = nullptr;
-            for (const QPointer<QWidget> &s : strony_dokumentow(okno))
-                if (s && !pominiete.contains(s)) {
-                    strona = s;
-                    break;
-                }
-        }
+        if (!strona || pominiete.contains(strona))
+            strona = czekajace.isEmpty() ? nullptr : czekajace.first().data();
         if (!strona)
             break;
-        zamknij_strone(okno, strona);
+        czekajace.removeAll(QPointer<QWidget>(strona));
+        zamknij_strone(okno, strona, czekajace);
         if (stan(okno).zamykanie_anulowane)
             return;
         // Still there: kept by its save, or the last document emptied in place.
